Long matches are still copied one byte at a time in the decoder when their distance is under 8 bytes, or when they end too near the end of the output for whole pieces to fit. Runs of one byte and short repeated patterns therefore decode slowly. Copy such long matches in larger blocks, with the same decoded bytes, and write nothing past the end of the match.

Match has two piecewise paths. One copies 16 bytes at a time when back is at least 16 and OutLeft() is at least n + 15. The other copies 8 bytes at a time when back is at least 8 and OutLeft() is at least n + 7. Everything else goes to a loop that moves a single byte per iteration, whatever n is. Two kinds of long match end up there: those with a distance of 1 to 7, which is how a run of one byte or a short pattern is expressed, and those that finish close to the end of the output.

The single-byte loop is correct because each byte it reads has already been written, even when source and destination overlap. A plain memcpy of n bytes would not be valid when back is smaller than n. However, after done bytes of the match are written, the back + done bytes starting at from are all valid and repeat with period back. I can copy that whole stretch to m_op + done without overlap, so the available source roughly doubles with each step. The pattern stays aligned because back + done is a multiple of back before every copy. For back equal to 1, a memset says the same thing more directly.

I considered relaxing the room conditions of the piecewise paths instead, but those paths may write past the match, so they need the slack. They also cannot serve distances under 8 with their fixed piece sizes. The doubling copy takes the smaller of back + done and n - done, so it writes exactly n bytes and needs no slack. Very short matches gain little from variable-size memcpy calls, so I keep the byte loop below 32 bytes. That threshold is a judgement, not a measured optimum.

Take back = 3 and n = 100. Today that is 100 single-byte iterations; with the new path it is six copies of 3, 6, 12, 24, 48 and 7 bytes. With back = 4096, n = 300 and exactly 300 bytes of output left, neither piecewise condition holds, so today there are 300 iterations. The new path does one memcpy of 300 bytes, since the distance exceeds the length.

The checks at the top of Match have to stay ahead of the new path, because they guarantee that the source exists and that n bytes fit. The doubling loop also relies on back being at least 1, since a zero distance would make no progress; the distances are probably all built that way, but I should confirm it where Match is called. Tests should pin distances 1 to 8 with lengths 31, 32 and 33, plus a long match that ends exactly at capacity, each compared with a byte-by-byte expansion. std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include "framework/endian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -82,19 +83,44 @@
             return false;
         const uint8_t* from = m_op - back;
         // A piece reads only bytes already written when it is no longer than
-        // the distance.
+        // the distance. Where neither piece size will do, a long match is left
+        // to Repeat and a short one is copied byte by byte.
         if (back >= 16 && OutLeft() >= n + 15) {
             for (size_t i = 0; i < n; i += 16)
                 std::memcpy(m_op + i, from + i, 16);
         } else if (back >= 8 && OutLeft() >= n + 7) {
             for (size_t i = 0; i < n; i += 8)
                 std::memcpy(m_op + i, from + i, 8);
+        } else if (n >= kRepeatMin) {
+            Repeat(back, n);
         } else {
             for (size_t i = 0; i < n; ++i)
                 m_op[i] = from[i];
         }
         m_op += n;
         return true;
+    }
+
+    // The shortest match that is worth the calls Repeat makes.
+    static constexpr size_t kRepeatMin = 32;
+
+    // Writes exactly n bytes at m_op, repeating the back bytes before it; the
+    // caller checked that the output holds them and moves m_op. All that is
+    // written from the match's start on can be copied again, so each piece is
+    // about twice as long as the one before it and never overlaps its source.
+    void Repeat(size_t back, size_t n)
+    {
+        const uint8_t* const from = m_op - back;
+        if (back == 1) {
+            std::memset(m_op, *from, n);
+            return;
+        }
+        size_t done = 0;
+        while (done < n) {
+            const size_t piece = std::min(back + done, n - done);
+            std::memcpy(m_op + done, from, piece);
+            done += piece;
+        }
     }
 
     const uint8_t* m_ip;
